In the data that compares the window's text with the command's, the rows for line and curve, point and curve, and two circles take their box names from three near-identical hand-written loops. These loops bury the only things that differ, the name prefix and the box count. State each of these lists by prefix and count alone, with the rows unchanged, so that they are easy to check against the numbers beside them.

The rows for the last three problems need long lists of object names that differ only in a trailing index. The present code declares an empty `QStringList`, runs a loop and appends a formatted name, and it does this three times: for `curve` with 9 names, `pointCurve` with 8 and `circles` with 6. The loops are identical apart from the variable, the bound and the literal. A reader who wants to know whether a row has as many boxes as numbers has to pick the bound out of a loop header and then look at the row further down.

I put the loop into one file-level function, `numberedBoxes`, which takes the prefix and the count and returns the names in ascending order. It sits next to the `box` helper, because both deal with finding line edits by object name. `curve` stays a named list, now `const`, since both line and curve rows use it. The other two lists each serve a single row, so I build them inside the row and drop the variables. There the count stands directly above the numbers it has to match.

Writing every name out, as the two lines row does with `a1` to `c2`, would also remove the loops. That suits six short names without a regular index, but nine `iValue` names would be longer and easier to mistype than a prefix and a count. A lambda inside the data function would work too, but the file already keeps its small helpers as static functions, so I follow that.

The names must come out exactly as before, because `child` ends the whole run with `qFatal` when no child has the requested name. For two circles the present loop yields `txtCircle_0` through `txtCircle_5`, and `numberedBoxes("txtCircle", 6)` yields the same six names in the same order. For point and curve, both forms give `txtPC_0` through `txtPC_7`, eight names for the eight numbers from "0" to "-4". The pattern `%1_%2` takes the prefix first and the index second. None of the three prefixes contains a percent sign, so the second `arg` call can only replace the index marker.

The order matters as much as the spelling, since each number probably goes into the box at the same position in the list. The loop still starts at 0 and stops before the count, so the pairing is kept, and the comment on the helper states that the names are in index order. Row names, page numbers, buttons, problem names and numbers all stay as they are. No new test is needed, because the helper only feeds existing rows: a wrong prefix would stop the run at `child`, and the comparison those rows drive should still pin down the rest.

@@ -57,6 +57,16 @@
 static QLineEdit* box(QWidget* panel, const QString& name)
 {
     return child<QLineEdit>(panel, name);
+}
+
+// The object names of `count` boxes that share a prefix, in index order: prefix_0, prefix_1 and
+// so on.
+static QStringList numberedBoxes(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1_%2").arg(prefix).arg(i);
+    return names;
 }
 
 // Replaces a box's text as a user would: select all, then type over it.
@@ -517,9 +527,7 @@
     QTest::newRow("two lines") << 2 << "cmdLineToLine"
                                << QStringList{"a1", "b1", "c1", "a2", "b2", "c2"} << "two-lines"
                                << QStringList{"0.1", "0.3", "1", "0.3", "0.9", "5"};
-    QStringList curve;
-    for (int i = 0; i < 9; ++i)
-        curve << QStringLiteral("iValue_%1").arg(i);
+    const QStringList curve = numberedBoxes("iValue", 9);
     QTest::newRow("line and curve")
         << 3 << "StartCounts" << curve << "line-curve"
         << QStringList{"1", "-1", "-1", "1/4", "1/3", "0", "0", "0", "-1"};
@@ -528,16 +536,12 @@
     QTest::newRow("line and curve, no line")
         << 3 << "StartCounts" << curve << "line-curve"
         << QStringList{"0", "0", "5", "9", "16", "0", "0", "0", "-144"};
-    QStringList pointCurve;
-    for (int i = 0; i < 8; ++i)
-        pointCurve << QStringLiteral("txtPC_%1").arg(i);
-    QTest::newRow("point and curve") << 4 << "cmdPointCurve" << pointCurve << "point-curve"
-                                     << QStringList{"0", "3", "1", "4", "0", "0", "0", "-4"};
-    QStringList circles;
-    for (int i = 0; i < 6; ++i)
-        circles << QStringLiteral("txtCircle_%1").arg(i);
-    QTest::newRow("two circles") << 5 << "cmdTwoCircles" << circles << "two-circles"
-                                 << QStringList{"0", "0", "2", "2", "2", "2"};
+    QTest::newRow("point and curve")
+        << 4 << "cmdPointCurve" << numberedBoxes("txtPC", 8) << "point-curve"
+        << QStringList{"0", "3", "1", "4", "0", "0", "0", "-4"};
+    QTest::newRow("two circles")
+        << 5 << "cmdTwoCircles" << numberedBoxes("txtCircle", 6) << "two-circles"
+        << QStringList{"0", "0", "2", "2", "2", "2"};
 }
 
 void TestGeometryWindow::commandPrintsTheWindowText()
